When one setting raises an error during the device XML to template export, far more than that setting goes missing. A failure while the auto-rekey, console or channel settings are written ends the whole conversion, and a failure in one SSID's settings also drops the remaining SSIDs, the other band and the multi-SSID WEP keys. These settings do not depend on each other, so the template should still receive the ones that can be read. A failed basic export should still end the conversion, callers should still get no failure signal, and an export without errors must produce the same lines in the same order.

`XmlToTemplate` already has the right principle written down: a failure inside one block ends that block, and the blocks after it still run. The problem is how the blocks are cut. Several unrelated settings share one `try`, so the first exception in such a group takes everything behind it in the group as well.

The first `try` is the worst case. Its comment speaks of an exception from the basic export ending the whole conversion, but the same `try` also holds two `ExportAutoRekey` calls, `ExportConsoleProtocol` and two `ExportChannel` calls. Its handler returns. An exception in any of those five calls therefore also skips the active WEP key, both MAC filter lists and all multi-SSID settings, none of which depend on it.

The last `try` has a similar flaw. It holds the 5 GHz and the 2.4 GHz `ExportMultiSsid` calls and then `ExportMultiSsidWepKeys`. The loops inside those functions have no handler of their own, so an exception for one SSID leaves the function and goes straight to the outer handler.

Take an exception while `ExportAutoRekey` reads rule 44. Today the template keeps the basic export and the `SCR_80211a_autorekey` line, and then the function returns. With the new lines, `SCR_80211g_autorekey` is missing if the exception comes before its line is written, and the console protocol, both channels and all later settings are still attempted.

As a second example, take an exception in rule 55 for SSID 3 in the 5 GHz call. At present rules 56 to 63 for that SSID, its auto-rekey line, SSIDs 4 to 7, the whole 2.4 GHz call and the multi-SSID WEP keys are all lost. Afterwards the conversion continues with rule 56 for SSID 3, and everything else follows in its usual place.

I want one small helper for this, not more copies of `try` and `catch (...)`. `RunPart` takes a callable, runs it and swallows whatever it raises. As a function template it accepts a lambda directly, so it needs neither `std::function` nor another include. Writing a handler around each of the eleven calls in `XmlToTemplate` would bury the order of the export under boilerplate.

The basic export must not go through that helper. If `ExportTemplate` returns false or throws, there is probably no loaded document or open template file to continue with, so the first `try` keeps its early return in both cases. Once only that call remains inside it, the existing comment describes the block exactly.

Another way would be to catch inside `ExportRule`. I decide against it because its return value tells the caller whether the element exists, and `ExportMultiSsidWepKeys` relies on that to decide whether to read the key rules. Turning an exception into false would mix up a missing element with a failed read. With the handling kept at the call sites, `ExportRule` keeps its meaning.

The auto-rekey fallback needs the same care. `Manual` is written when the element is missing or has no value, and a failed read is neither of these. In `ExportMultiSsid` the lookup and its fallback therefore form one part: if the lookup raises, control leaves the lambda before the `else` branch and no `Manual` line appears. Writing it there would state a setting that the device may not have.

The multi-SSID WEP keys do have a real dependency, because the key rules need the entry number from the key index. The index read and the rules from `base + 2` to `base + 4` therefore stay in one outer part, and each of those three rules gets an inner part. If reading the index raises, its key rules are skipped, because there is no entry to read. The `continue` for a missing index becomes a `return` from the lambda, which skips the same rules as before. In `ExportActiveWepKey` the entry is already known when the six key rules run, so each of them can stand alone.

I separate the MAC filter export by band but do not divide it any further. The numbered entry keys and the item count describe one list, and carrying on after a failed entry could leave a list that looks complete and is not. A failure therefore still ends that band's filter export at that point, while the other band's list gets its own attempt.

Lines that a failing part has already written stay in the template, as they do today. I don't try to take them back, since that would need buffering and would change how output reaches the file. Each part starts with its own rule lookup, so the document's current rule should be set afresh for the next line, although `GetByRule` is worth checking on that point. If the cause persists, for example when memory is exhausted, later parts may fail too, but the loops are bounded and the conversion still finishes.

Nothing changes for callers when no exception occurs. The calls keep their order and arguments, and the lambdas run at once on the same thread, so capturing by reference is safe. `XmlToTemplate` still returns `void`, and the conversion code and the tests call it with the same two paths. An incomplete template still comes without a signal; reporting it would need a change to the public interface, which is a separate matter.

Tests should first pin that the existing fixtures give byte-identical templates, since the order of lines is part of the result. The failure paths are harder to reach through an XML file, because the likely exceptions are allocation failures. A test program with a replaced `operator new` that fails once at a chosen allocation could cover them. It should check that a failure after the basic export leaves later settings in place, that no exception escapes, and that a failed auto-rekey lookup does not produce `Manual`.

@@ -11,6 +11,16 @@
 // its per-entry keys this way from a format ending in %d.
 std::string KeyName(const char* format, int number) {
     return FormatRule(format, {std::to_string(number)});
+}
+
+// Runs one part of the export. Whatever the part raises ends that part alone: the lines it has
+// already written stay, and the export goes on with the next part.
+template <typename Part>
+void RunPart(Part part) {
+    try {
+        part();
+    } catch (...) {
+    }
 }
 
 // Reads a rule and, when its element exists, writes the line through the rule (key from FFN,
@@ -87,8 +97,9 @@
     // a value of 2 formats rules 139 to 144 with 2. The list order fixes the order of lines
     // written.
     int entry = static_cast<int>(config_text::LeadingNumber(defkey.value));
+    // The entry is known by now, so a rule that fails does not keep the others from being written.
     for (int rule : {139, 141, 143, 140, 142, 144})
-        ExportRule(doc, FormatRule(XmlPathRuleTable[rule], entry));
+        RunPart([&] { ExportRule(doc, FormatRule(XmlPathRuleTable[rule], entry)); });
 }
 
 void ExportMacFilter(CXmlConfigDoc& doc, const char* entryFormat, const char* itemsKey) {
@@ -121,30 +132,40 @@
     // formatted with the SSID number twice, e.g. 51 to 63 in the 5 GHz call; then the auto-rekey
     // element falls back to Manual.
     for (int j = 1; j <= 7; ++j) {
+        // Each setting is a part of its own, so a failure costs neither the rest of this SSID nor
+        // the SSIDs after it.
         for (int rule = firstRule; rule < autoRekeyRule; ++rule)
-            ExportRule(doc, FormatRule(XmlPathRuleTable[rule], j, j));
-        CXmlRuleValue rekey;
-        if (doc.GetByRule(FormatRule(XmlPathRuleTable[autoRekeyRule], j, j).c_str(), rekey) &&
-            rekey.hasValue)
-            doc.WriteTemplateLine(rekey.name.c_str(), rekey.value.c_str());
-        else
-            doc.TemplateFile().AppendLine(KeyName(autoRekeyFormat, j).c_str(), "Manual");
+            RunPart([&] { ExportRule(doc, FormatRule(XmlPathRuleTable[rule], j, j)); });
+        // Manual stands for a missing or valueless element only; a lookup that raises writes no
+        // line.
+        RunPart([&] {
+            CXmlRuleValue rekey;
+            if (doc.GetByRule(FormatRule(XmlPathRuleTable[autoRekeyRule], j, j).c_str(), rekey) &&
+                rekey.hasValue)
+                doc.WriteTemplateLine(rekey.name.c_str(), rekey.value.c_str());
+            else
+                doc.TemplateFile().AppendLine(KeyName(autoRekeyFormat, j).c_str(), "Manual");
+        });
     }
 }
 
 void ExportMultiSsidWepKeys(CXmlConfigDoc& doc) {
     for (int j = 1; j <= 7; ++j) {
         for (int base : {97, 102}) {
-            ExportRule(doc, FormatRule(XmlPathRuleTable[base], j, j));
-            CXmlRuleValue index;
-            // A missing key index skips that base's key rules; a valueless index reads entry 0.
-            // For base 97 the key rules are 99 to 101.
-            if (!ExportRule(doc, FormatRule(XmlPathRuleTable[base + 1], j, j), &index))
-                continue;
-            int entry =
-                index.hasValue ? static_cast<int>(config_text::LeadingNumber(index.value)) : 0;
-            for (int rule = base + 2; rule <= base + 4; ++rule)
-                ExportRule(doc, FormatRule(XmlPathRuleTable[rule], j, entry));
+            RunPart([&] { ExportRule(doc, FormatRule(XmlPathRuleTable[base], j, j)); });
+            // The key rules need the entry that the index names, so they share a part with it: an
+            // index that cannot be read skips them.
+            RunPart([&] {
+                CXmlRuleValue index;
+                // A missing key index skips that base's key rules; a valueless index reads entry
+                // 0. For base 97 the key rules are 99 to 101.
+                if (!ExportRule(doc, FormatRule(XmlPathRuleTable[base + 1], j, j), &index))
+                    return;
+                int entry =
+                    index.hasValue ? static_cast<int>(config_text::LeadingNumber(index.value)) : 0;
+                for (int rule = base + 2; rule <= base + 4; ++rule)
+                    RunPart([&] { ExportRule(doc, FormatRule(XmlPathRuleTable[rule], j, entry)); });
+            });
         }
     }
 }
@@ -158,28 +179,29 @@
         // caller gets no failure signal either way.
         if (!doc.ExportTemplate(xmlPath, templatePath, XmlPathRuleTable, 50))
             return;
-        ExportAutoRekey(doc, 22, "SCR_80211a_autorekey");
-        ExportAutoRekey(doc, 44, "SCR_80211g_autorekey");
-        ExportConsoleProtocol(doc);
-        ExportChannel(doc, 134, 136, "AWS_80211a_Channel");
-        ExportChannel(doc, 135, 137, "AWS_80211g_Channel");
     } catch (...) {
         return;
     }
-    // A failure inside one block ends that block; the blocks after it still run.
-    try {
-        ExportActiveWepKey(doc);
-    } catch (...) {
-    }
-    try {
+    // With the basic export done, a failure inside one part ends that part; the parts after it
+    // still run. The order of the parts fixes the order of the lines in the template.
+    RunPart([&] { ExportAutoRekey(doc, 22, "SCR_80211a_autorekey"); });
+    RunPart([&] { ExportAutoRekey(doc, 44, "SCR_80211g_autorekey"); });
+    RunPart([&] { ExportConsoleProtocol(doc); });
+    RunPart([&] { ExportChannel(doc, 134, 136, "AWS_80211a_Channel"); });
+    RunPart([&] { ExportChannel(doc, 135, 137, "AWS_80211g_Channel"); });
+    RunPart([&] { ExportActiveWepKey(doc); });
+    // A filter list is one part per band: its entries and their count belong together.
+    RunPart([&] {
         ExportMacFilter(doc, "Flt_80211g_filter_mac_add%d", "Flt_80211g_filter_mac_Items");
+    });
+    RunPart([&] {
         ExportMacFilter(doc, "Flt_80211a_filter_mac_add%d", "Flt_80211a_filter_mac_Items");
-    } catch (...) {
-    }
-    try {
+    });
+    RunPart([&] {
         ExportMultiSsid(doc, 50, "MUL_80211a_Multi_Status", 51, 64, "MUL_80211a_SSID%i_AutoRekey");
+    });
+    RunPart([&] {
         ExportMultiSsid(doc, 65, "MUL_80211g_Multi_Status", 66, 79, "MUL_80211g_SSID%i_AutoRekey");
-        ExportMultiSsidWepKeys(doc);
-    } catch (...) {
-    }
-}
+    });
+    RunPart([&] { ExportMultiSsidWepKeys(doc); });
+}
